MemoryFileStore should find a path's parent folder the way its header describes. A path without "/" is documented as lying in the current folder, yet saving a new file under a bare name fails unless the store happens to hold "/", and makeFolders on a relative path creates a stray "/". makeFolders also returns false when an existing folder is reached through a symbolic link. We want bare names to work without a root entry, and folders to be made behind links to folders. Dangling links and link loops must still fail with nothing made, so that tests see what a disk would do.

The trouble starts in folderOf. It cuts the path at its last "/" and returns "/" whenever the index is zero or less, so a path with no slash at all, where lastIndexOf gives -1, is treated like a file directly under the root. The header says otherwise: a path without "/" lies in the current folder "". Both replaceFrom and makeFolders rely on folderOf, so both inherit the wrong parent.

In replaceFrom the effect is a refused save. Take a store with no entries and a replace of the new file "a.txt". Today folderOf("a.txt") gives "/", entry("/") is null, and the result is "No such file or directory". If a test has added "/" for some unrelated reason, the same call gets past this check, so the outcome depends on an entry that has nothing to do with the path. With folderOf returning an empty string, the parent is the current folder, and the call goes on to the later checks and the write.

Correcting folderOf alone is not enough, because the current folder normally has no entry, so looking it up would still fail. I could have the store hold an entry under "" from the start, but that entry would then be open to lookup and removal like any other, and the header describes the current folder as a place, not as something a test adds. Exempting the empty parent in the two functions that ask for it is smaller and keeps the stored entries as they are. A relative path such as "docs/a.txt" still needs a folder entry at "docs".

makeFolders has the same fault with a visible side effect. For "a/b" in an empty store it climbs to "a", then to "/", and adds "/", "a" and "a/b". Afterwards the store holds a root that nobody asked for, which can in turn make a later save under a bare name pass. Under the new lines the climb stops at "a", since its parent is empty, and only "a" and "a/b" are added. The absolute path "/a/b" still adds "/", "/a" and "/a/b".

The second fault in makeFolders is that it looks up p itself, and entry does not follow links. With a folder "/real" and a link "/l" to it, makeFolders("/l/b") finds nothing at "/l/b", climbs to "/l", sees an entry whose kind is Link rather than Folder, and returns false. The header promises that links are followed along a path's folders as on disk, where this call would succeed. Resolving first gives the target "/real/b"; the climb to "/l" finds the folder "/real" and returns true, and then "/real/b" is added.

The recursion has to climb the path as it was given and not the resolved target. If "/l" points to a missing "/gone", the target of "/l/b" is "/gone/b", and climbing from there would make "/gone" and report success, whereas on disk a dangling link stands in the way. Climbing p instead reaches "/l", where the target has no entry but the name itself does, and that combination returns false. Each refusal comes before any addFolder on the way back down, so a failed call still makes nothing.

Two cases share one check. resolve returns an empty string for a loop of links, and an empty path stays empty, so testing the target replaces the old test of p and refuses both. The loop that chops trailing slashes stays ahead of resolve on purpose: with a final "/" the last name counts as a folder on the way, and a dangling "/l/" would otherwise lose the link that the later check looks for.

Tests should pin a replace of "a.txt" in an empty store, and makeFolders("a/b") with entryExists("/") false afterwards. For links they should cover a link to a folder, both as the whole path and as a parent, with the new folder found under the real name. A dangling link and a loop should each return false, and the dangling link's target should still be missing. Callers that pass absolute paths without links should get the results they get today, because for those paths the target equals p and the parent is never empty.

@@ -59,11 +59,14 @@
 }
 
 // Cuts the text as given, without keyOf. So "/a/b/" gives "/a/b", not "/a", and replaceFrom finds
-// no folder there when asked to make a new file under a path that ends in "/".
+// no folder there when asked to make a new file under a path that ends in "/". A path without "/"
+// gives "", the current folder, which is always there but has no entry: callers test for it.
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // A stored file, failing as its fault says.
@@ -227,8 +230,10 @@
     if (e && e->kind != Kind::File)
         return {QStringLiteral("Not a regular file")};
     if (!e) {
-        const Entry *folder = entry(folderOf(target));
-        if (!folder || folder->kind != Kind::Folder)
+        // A bare name lies in the current folder, which needs no entry to be there.
+        const QString above = folderOf(target);
+        const Entry *folder = entry(above);
+        if (!above.isEmpty() && (!folder || folder->kind != Kind::Folder))
             return {QStringLiteral("No such file or directory")};
     }
     if (e && !e->writable)
@@ -332,16 +337,24 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    if (p.isEmpty())
+    const QString target = resolve(p);
+    if (target.isEmpty()) // no path, or a loop
         return false;
-    // The recursion climbs to the nearest entry that exists before anything is added. If that is
-    // no folder, the call fails with nothing made; otherwise the folders are added from the top
-    // down. In an empty store "/a/b" adds "/", "/a" and "/a/b" in that order.
-    if (const Entry *e = entry(p))
+    // The recursion climbs to the nearest entry that exists before anything is added. If that
+    // leads to no folder, the call fails with nothing made; otherwise the folders are added from
+    // the top down. In an empty store "/a/b" adds "/", "/a" and "/a/b" in that order, while "a/b"
+    // adds "a" and "a/b", as the current folder ends the climb.
+    if (const Entry *e = entry(target))
         return e->kind == Kind::Folder;
-    if (p != QLatin1String("/") && !makeFolders(folderOf(p)))
+    // Nothing at the target, but the name itself is taken: a dangling link.
+    if (entry(resolve(p, false)))
         return false;
-    addFolder(p);
+    // The climb goes up `p`, not `target`. With a dangling link at "/l", "/l/b" then stops at the
+    // link instead of making the folder that the link names.
+    const QString above = folderOf(p);
+    if (p != QLatin1String("/") && !above.isEmpty() && !makeFolders(above))
+        return false;
+    addFolder(target);
     return true;
 }
 
